When the playlist window's remembered place lies on a monitor that is no longer attached, showing the window has no visible effect. The player menu's Playlist Editor item is checked, but the window sits where no screen reaches, and the mouse cannot drag it back.

When the program shows the playlist window, at start-up or on request, or takes it back from maximised, a window whose draggable body touches no monitor should move into the work area of the nearest one, keeping its size. A window that can still be grabbed should stay exactly where the user put it, and a window that starts hidden should not be moved until it is shown.

Each of the places that make the playlist window appear calls ShowWindow and trusts the position the window already has. At start-up, when ShowPlaylist is on, the window is restored if it is iconic and then shown with SW_SHOWNORMAL. showPlaylistWindow does the same with SW_SHOW, and toggleMaximisePlaylistWindow uses SW_RESTORE when the window is zoomed. Nothing in these lines asks whether a monitor covers the resulting rectangle.

That matters because the position outlives the screen layout. The settings record holds PlaylistLeft, PlaylistTop, PlaylistRight and PlaylistBottom, so a window left on a second monitor probably comes back at those coordinates after the monitor is unplugged. showPlaylistWindow has already run checkEditorItem by then, so the menu claims the window is open. An interface window is dragged by its own body, so the mouse has nothing to take hold of.

Take a single 1920 by 1080 monitor whose work area is 0, 0 to 1920, 1040, and a window at 2000, 100 to 2300, 500. Today ShowWindow leaves it there, 80 pixels beyond the right edge. With the new check, the body is 2004, 104 to 2296, 496, which touches no monitor. The window is 300 wide, so x becomes the smaller of 2000 and 1620, while y stays at 100 because 100 is below 640. The window appears at 1620, 100 to 1920, 500.

The test for being reachable should not be a bare intersection of the window rectangle. The outer kResizeEdge pixels, 4 on each side, resize the window and do not drag it. A window at 1917, 100 on the same monitor shows a 3-pixel strip that can only be used for resizing. I therefore shrink the rectangle by kResizeEdge before calling MonitorFromRect with MONITOR_DEFAULTTONULL, and that window is moved too. One at 1800, 100 has plenty of body on the screen and is left alone, since parking a window partly over the edge is a legitimate choice. If shrinking leaves an empty rectangle, the whole window is tested instead.

I considered correcting the saved rectangle before the window is created, but that covers start-up alone. A monitor can also disappear while the window is hidden or maximised, and the size finally used may differ from the saved one. Working from GetWindowRect on the real window handles those cases with one function, and SetWindowPos should report the new place through the window's normal move callback, which probably stores it in the settings. That path still has to be confirmed in a test.

The check belongs directly before the window is shown, not straight after creation. When ShowPlaylist is off, the start-up branch only hides the window, so its place is untouched, and a monitor that is attached again before the first showing finds the window where it was. In both showing paths the check comes after the SW_RESTORE for an iconic window, because only then does GetWindowRect give the restored rectangle. For the maximise toggle it follows the SW_RESTORE for the same reason. The function returns early for an iconic or zoomed window, whose rectangle is not the one the user placed.

The move keeps the size through SWP_NOSIZE, and SWP_NOZORDER and SWP_NOACTIVATE keep it from changing the stacking or the activation. A window larger than the work area cannot fit, so the limit at work.left and work.top is applied last and its top left corner stays in view. If no monitor information can be had, the window stays where it is and is shown as it is today.

Tests should derive their expectations from the work area that GetMonitorInfo reports, not from fixed screen sizes. They should pin a window far to the right and one far to the left, both ending inside the work area with their size unchanged, and a window partly over the edge that does not move. A further case should start with ShowPlaylist at 0 and an unreachable rectangle, check that the window has not moved, then call showPlaylistWindow(1) and check that it has.

@@ -1,6 +1,7 @@
 // The playlist window: creation, the interface window's and the list view's callbacks,
 // geometry, background, close-hides, row dragging with the mouse captured, dropped files,
-// showing, minimising and maximising.
+// showing (moved back first when it is out of reach of every monitor), minimising and
+// maximising.
 #include "playlist_window/playlist_window_win.h"
 
 #include <shellapi.h>
@@ -63,6 +64,34 @@
     if (client.right + ctx.dx <= ctx.clip.left) return;
     const TiledImage& bg = skin->tiled[kTiledBackground];
     drawTiled(ctx, client, bg.tiles, bg.image, false);
+}
+
+// The top left corner that puts window inside work, moved no further than needed.
+POINT placeInside(const RECT& window, const RECT& work) {
+    const LONG x = std::min(window.left, work.right - (window.right - window.left));
+    const LONG y = std::min(window.top, work.bottom - (window.bottom - window.top));
+    // The left and top limits come last, so a window larger than the work area keeps its top left
+    // corner in view. With a work area of 0, 0 to 1920, 1040 a window at 2000, 100 to 2300, 500
+    // goes to 1620, 100.
+    return POINT{std::max(work.left, x), std::max(work.top, y)};
+}
+
+// Moves the window to the nearest monitor when none shows a part of it that can be dragged: its
+// remembered place may be on a monitor that is gone. Called when the window is about to be seen,
+// so a hidden one keeps its place. The move reaches windowMoved, which saves it.
+void bringWithinReach(HWND hwnd) {
+    RECT window{};
+    if (IsIconic(hwnd) || IsZoomed(hwnd) || !GetWindowRect(hwnd, &window)) return;
+    // The outer edge resizes and does not drag, so only the body inside it counts.
+    RECT body = window;
+    InflateRect(&body, -kResizeEdge, -kResizeEdge);
+    if (IsRectEmpty(&body)) body = window;
+    if (MonitorFromRect(&body, MONITOR_DEFAULTTONULL)) return;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &info)) return;
+    const POINT to = placeInside(window, info.rcWork);
+    SetWindowPos(hwnd, nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void checkEditorItem(int on) {
@@ -294,6 +323,7 @@
     }
     if (settings().ShowPlaylist) {
         if (IsIconic(hwnd)) ShowWindow(hwnd, SW_RESTORE);
+        bringWithinReach(hwnd);
         ShowWindow(hwnd, SW_SHOWNORMAL);
     } else {
         ShowWindow(hwnd, SW_HIDE);
@@ -328,6 +358,7 @@
     if (!w || !w->hwnd) return;
     if (show) {
         if (IsIconic(w->hwnd)) ShowWindow(w->hwnd, SW_RESTORE);
+        bringWithinReach(w->hwnd);
         ShowWindow(w->hwnd, SW_SHOW);
     } else {
         ShowWindow(w->hwnd, SW_HIDE);
@@ -349,7 +380,13 @@
 void toggleMaximisePlaylistWindow() {
     InterfaceWindow* w = gState.window;
     if (!w || !w->hwnd) return;
-    ShowWindow(w->hwnd, IsZoomed(w->hwnd) ? SW_RESTORE : SW_MAXIMIZE);
+    if (IsZoomed(w->hwnd)) {
+        ShowWindow(w->hwnd, SW_RESTORE);
+        // After the restore, since only then does the window have its own rectangle again.
+        bringWithinReach(w->hwnd);
+    } else {
+        ShowWindow(w->hwnd, SW_MAXIMIZE);
+    }
 }
 
 // May be filled before the window exists: the slots do nothing until createPlaylistView stores a
